Looking up a list entry by number clears 8 KB of bookkeeping on every call, even when the entry is first in the list and the walk makes a single host call. Pop-ups ask for entries by index, so short lists pay this cost again and again. Entries near the start of a list should be found without it, and without a second walk just to rule out a key collision. A number below the list's first number should need no record of passed entries either. The entries and counts returned must stay as they are, including for lists that loop.

listEntry turns number and first into a position and walks the list until it reaches that index. To tell whether the entry found there is a repeat from inside a loop, it declares a PassedEntries before the walk starts. That object holds bits_, an array of 0x10000 / 64 = 1024 words of 64 bits, and the empty braces on the member zero the whole array. So every call writes 8192 bytes before the first host call, whatever the position is.

This matters because of how the function is used. panel/popups.cpp calls listEntry with an index, and the host asks for pop-up texts one index at a time, so opening a pop-up with a few dozen items probably means a few dozen calls, each clearing the array again. item_numbering.cpp also calls it to resolve a number. Many scene lists are probably short, so for these calls the clearing can easily outweigh the walk itself. There is a smaller cost as well: the key folds 32 bits into 16, so mayHold can answer yes for an entry that was never passed, and the list is then walked again to tell.

For a position with few entries before it, I can keep the identifiers themselves in a small array that is not initialised. The walk writes one slot per passed entry, and a linear std::find over just the filled slots gives an exact answer. I set the limit at 64 entries, which is 256 bytes of identifiers. A search of at most 64 adjacent integers is cheap next to zeroing 1024 words. Beyond that limit the bit set stays, because a linear search grows with the position, while the clearing is a fixed cost spread over more than 64 links if the walk gets that far. I considered dropping the bit set altogether and walking a second time to check each found entry, but that would double the host calls for ordinary lists that end in 0, and the function is documented to avoid that.

Take a list whose first two identifiers are 0x00010000 and 0x00000001, and ask for number 1 with first 0. Both identifiers fold to key 1, so today the call clears 8192 bytes, mayHold answers true for the second entry, and the list is walked again before the entry is accepted. With the array, passed holds only 0x00010000, std::find does not match 0x00000001, and the entry is returned at index 1 after one walk. If the caller asks for number 0 instead, nothing is cleared and the search covers an empty range.

A loop has to give the same answer as before. Suppose the list runs 5, 6, 7, 9 and then back to 7, and the position is 4. LinkLoopWatch has moved its mark to 9 by then, so the walk hands over 7 a second time at index 4. The array holds 5, 6, 7, 9, the search finds 7, and the result is 0 with listLength, which is 4. That matches the contract of 0 plus the number of distinct entries.

The bounds need care. A walk to position p records indices 0 to p - 1, so position 64 fills exactly 64 slots and the comparison with NEAR_ENTRIES can be inclusive. If the list ends earlier, found is 0 and the walk's own count is returned without a search. When number is less than first, the position today becomes -1, which no index equals, so the walk records every entry for nothing. Returning 0 with listLength makes the same walk and gives the same count.

Tests should pin positions 63, 64 and 65 on a longer list, the colliding pair above with a count of host calls, and the looping list at positions 3 and 4. They should also cover a number below first, on both a plain and a looping list. The comment in the header that allows one more walk on a key collision stays true as an upper bound, although positions up to 64 no longer need that walk.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "items/host_list.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kv {
@@ -27,7 +29,8 @@
 // its two halves together: entries differing in one half alone never share a
 // key (the objects of a list, told apart by their low 16 bits; the bones of
 // one owner, which share those). An entry whose key was seen is only perhaps
-// one of them, and the list is walked again to tell.
+// one of them, and the list is walked again to tell. Clearing the bits costs
+// more than a short walk does, so they serve only positions past NEAR_ENTRIES.
 class PassedEntries {
  public:
   void add(ItemId id) noexcept { bits_[key(id) / 64] |= bit(id); }
@@ -40,13 +43,35 @@
   std::array<std::uint64_t, 0x10000 / 64> bits_{};
 };
 
+// The most entries before a position that are kept and searched one by one.
+constexpr std::int32_t NEAR_ENTRIES = 64;
+
+// The entry at `position`, from 0 to NEAR_ENTRIES, as listEntry gives it. The
+// identifiers before it are kept whole, so one walk tells a repeat for certain.
+ListWalk nearEntry(const ItemInfoService& info, int itemType, ItemId owner, std::int32_t position) {
+  std::array<ItemId, NEAR_ENTRIES> passed;  // not cleared: only the slots the walk filled are read
+  const ListWalk walk = walkList(info, itemType, owner, [&](ItemId it, std::int32_t index) {
+    if (index == position) return true;
+    passed[static_cast<std::size_t>(index)] = it;
+    return false;
+  });
+  if (walk.found == 0) return walk;
+  const auto end = passed.begin() + walk.index;
+  const bool repeat = std::find(passed.begin(), end, walk.found) != end;
+  return repeat ? ListWalk{0, listLength(info, itemType, owner)} : walk;
+}
+
 }  // namespace
 
 // An entry is a repeat exactly when it equals one before it, and then so is
 // every entry after it (next() of a repeat leads where it led the first time),
 // so the found entry alone tells whether the walk stayed among distinct ones.
 ListWalk listEntry(const ItemInfoService& info, int itemType, ItemId owner, std::int32_t number, std::int32_t first) {
-  const std::int32_t position = number >= first ? number - first : -1;
+  // No entry has a number below the first: only the count is wanted.
+  if (number < first) return {0, listLength(info, itemType, owner)};
+  const std::int32_t position = number - first;
+  if (position <= NEAR_ENTRIES) return nearEntry(info, itemType, owner, position);
+
   PassedEntries passed;
   const ListWalk walk = walkList(info, itemType, owner, [&](ItemId it, std::int32_t index) {
     if (index == position) return true;
